Destroying an AtspiFocusLossWatch from inside its own onLost callback destroys that callback while it is still running, so anything it captured is gone for the rest of the call. Ending the watch on the first loss is a natural use and should be safe.

The constructor moves the caller's callable straight into `m_onLost`, and `onSettled` invokes it there with `self->m_onLost()`. The `std::function` is therefore a member of the object that the callback may delete. If it does, the destructor of the watch destroys the callable and its captures in the middle of the call, and whatever the callback does with a capture afterwards is undefined behaviour. The rest of `onSettled` already tolerates deletion: `m_settle` is stopped before the call, and only `G_SOURCE_REMOVE` is returned after it. The lifetime of the callable is the weak point.

The callable needs an owner that lasts until the call returns, so `onSettled` takes a local copy of `m_onLost` and runs that. A plain copy has a flaw of its own, because a callable that keeps state by value would change the copy and start afresh at the next loss. The constructor therefore puts the caller's callable behind a `std::shared_ptr`, and `m_onLost` becomes a small lambda that calls through it. Copying `m_onLost` then shares the one callable. Moving it out and putting it back afterwards is no alternative, since putting it back would write to a watch that may be deleted, and a loss settling in a nested main loop would find `m_onLost` empty.

Take a callback that captures `owner`, resets the `std::unique_ptr` holding the watch and then calls `owner->hide()`. At present `owner` is read from a destroyed closure. With the local copy, the closure lives until `onLost()` returns, so the read is valid. Take also a mutable lambda with `n = 0` that increments `n` at each loss. It counts 1 and then 2 today, would count 1 and 1 with a plain copy, and counts 1 and 2 with the shared callable.

An empty `onLost` still throws `std::bad_function_call` when a loss settles, now from inside the lambda. A test should delete the watch from the callback and then read a captured value, preferably under AddressSanitizer. A second one should check that a stateful callable keeps its state across two losses.

@@ -14,7 +14,11 @@
 
 AtspiFocusLossWatch::AtspiFocusLossWatch(pid_t pid, std::function<void()> onLost)
     : m_pid(pid)
-    , m_onLost(std::move(onLost))
+    // Behind a shared pointer, so that the copy onSettled() runs is still the
+    // caller's one callable, with whatever state it keeps between losses.
+    , m_onLost([callback = std::make_shared<std::function<void()>>(std::move(onLost))] {
+        (*callback)();
+    })
 {
     if (!atspi_is_initialized())
         return;
@@ -61,7 +65,11 @@
 {
     auto* self = static_cast<AtspiFocusLossWatch*>(data);
     self->m_settle.stop();
-    self->m_onLost();
+    // The loss may be what ends the watch: the callback may delete it, and
+    // m_onLost goes with it. The copy keeps the callable and its captures
+    // alive until the call returns; `self` may be gone from then on.
+    const std::function<void()> onLost = self->m_onLost;
+    onLost();
     return G_SOURCE_REMOVE;
 }
 
